Adding an element to a ZEPTlist and taking one out cost more atomic read-modify-write operations than the node's situation calls for. A new node, which no one else can know yet, gets its first reference through an atomic increment. A node whose last reference is being dropped still goes through an atomic decrement, both when its element is taken out and when a cursor steps off an element already taken out. These lists sit on the frame's and the TCP engine's busy paths. Make these cases cheaper, with the same results, cursor guarantees and node lifetimes as today.

Both ways of making a node set its count in two steps. CListNode::Instance calls Init with reset on, which stores 0 in the count, and then calls node->upcount(), a virtual call around an atomic fetch_add. The heap branch of AllocNode does the same with p->Init(true, this) and p->upcount(). In both places the node has just come from the allocator and has not been returned to anyone, so the increment from 0 to 1 has nobody to compete with. A plain store of 1 gives the same count.

Removal has the mirror image of this. TakeData clears the data, lowers m_nCount and calls node->downcount(), which is again a virtual call around an atomic fetch_sub. When no cursor stands on the node, the list's reference is the only one, and the fetch_sub merely confirms that. GetNext has a similar case. After RemoveAtCursor the cursor can hold the last reference on the node, and cursor->Reset(node) then drops it with another atomic decrement.

If the count reads 1 and the caller owns that one reference, no other holder exists who could drop or copy one. The only other source of a new reference is a walk over the list, and a list shared between threads is guarded, together with its cursors, by its owner's mutex. So the count cannot change between reading it and destroying the node. GetRefCount loads with acquire order and downcount decrements with acquire-release order, so a holder that let go earlier on another thread has its writes visible here, as it does today. When the count is higher, I keep the ordinary downcount, because another holder may still act on the count.

I put this into one small static function, DropReference, because TakeData and GetNext need the same decision. It stores 0 before calling DestroyMe, so a node that goes back to a pool carries the same count as it does now. The alternative of changing downcount in RefCount would reach every counted object in the program, including events shared between threads, and it would put an extra load in front of decrements that are usually not the last. I also leave pool->upcount() in Instance as it is. The pool's count is shared by all its nodes and keeps the pool alive for a cursor that outlives its list, so it is not a count with a single known holder.

Take a pooled node that is added and then removed with no cursor on it. Today its count is stored as 0, raised to 1 by fetch_add, and lowered to 0 by fetch_sub before DestroyMe runs. With the new lines it is stored as 1, read as 1, stored as 0, and DestroyMe runs. The node's own count then needs no atomic read-modify-write, while the pool's count is handled as before.

Now take a list with elements A and B and a cursor on A, so A's count is 2. RemoveAtCursor reaches TakeData, DropReference reads 2, and downcount leaves 1, so A stays linked as it does today. GetNext then finds B and raises B's count from 1 to 2. Today A goes from 1 to 0 through fetch_sub. With the new lines DropReference reads 1 and destroys A directly. An ordinary step off a live element reads 2 and decrements as before, at the price of one extra load.

The order inside GetNext matters. The new node must be held before the old one is let go, so I detach the old node from the cursor, reset the cursor to the new node, and only then drop the old one. A cursor with counting turned off owns no reference, so that case keeps the plain Reset. At the end of the list node is NULL, the detached cursor stays empty, and the old node is still released.

Tests should pin down behaviour rather than speed. A fresh node from AllocNode has a count of 1 on both the heap and the pool path. Removing under a cursor keeps the node in GetNodeCount until GetNext moves on. A second cursor on the same removed node keeps it linked after the first one leaves. A non-counting cursor leaves the counts alone.

@@ -8,12 +8,14 @@
 CListNode* CListNode::Instance(Pool* pool, ZEPTlist* list) {
   CListNode* node = pool->Malloc();
   if (node == NULL) return NULL;
-  node->Init(true, list);
+  // Nobody else knows the node yet: its first reference is a plain store,
+  // not an atomic increment.
+  node->Init(false, list);
+  node->SetRefCount(1);
   node->m_pPool = pool;
   // A cursor may hold a pooled node after its list is gone; the pool lives
   // until its last node is back.
   pool->upcount();
-  node->upcount();
   return node;
 }
 
@@ -72,8 +74,8 @@
   } else {
     p = new (std::nothrow) CListNode;
     if (p != NULL) {
-      p->Init(true, this);
-      p->upcount();
+      p->Init(false, this);
+      p->SetRefCount(1);  // as in Instance
     }
   }
   ZEP_ASSERT(NULL != p);
@@ -110,13 +112,27 @@
   return 0;
 }
 
+// Drops one reference that the caller owns on a node of a list. A count of 1
+// is then the caller's own: there is no other holder to drop or copy one, and
+// a walk that could take a new one needs the lock the caller holds for the
+// list. So the last reference goes without the atomic decrement; the acquire
+// load in GetRefCount shows the writes of every holder that left before.
+static inline void DropReference(CListNode* node) {
+  if (node->GetRefCount() == 1) {
+    node->SetRefCount(0);
+    node->CListNode::DestroyMe();
+  } else {
+    node->downcount();
+  }
+}
+
 // Clears the node's element and drops the list's reference, which unlinks
 // and frees the node unless a cursor still stands on it.
 void* ZEPTlist::TakeData(CListNode* node) {
   void* data = node->m_pData;
   node->m_pData = NULL;
   --m_nCount;
-  node->downcount();
+  DropReference(node);
   return data;
 }
 
@@ -169,7 +185,14 @@
   do {
     node = node->m_pNext;
   } while (node != NULL && node->m_pData == NULL);
-  cursor->Reset(node);
+  if (cursor->IsCounting()) {
+    // The cursor's may be the last reference on an element taken out.
+    CListNode* old = cursor->Detach();
+    cursor->Reset(node);
+    DropReference(old);
+  } else {
+    cursor->Reset(node);
+  }
   return node ? node->m_pData : NULL;
 }
 
